A jellybean pile always has the same size: three rows of beans, with four beans across the bottom. A course designer cannot ask for a low pile on a narrow stretch or a tall one across a wide opening, because the obstacle's parameters have no effect on its shape.

Let the parameters carry an optional `beanRows`, a whole number from 1 to 5. The beans, the collider, the health bar position and the hit effect should all fit the chosen size. Other values should be rejected with a clear message. Piles that do not set `beanRows` must stay exactly as they are.

The shape of the pile is fixed by the constant `BEAN_ROWS`, which is 3. The loop in `Build` gives each row `BEAN_ROWS + 1 - row` beans across and two deep, so the pile is always rows of 4, 3 and 2, or 18 beans. The collider's height comes from the same constant, while its width comes from `STACK_WIDTH`. `Build` receives `parameters` but discards them with `(void)parameters;`, so nothing a course author writes there can change the size.

A row count is the natural option, because the pyramid rule already derives the bean counts from it. I considered separate settings for width and height, but they could contradict each other and would need a second rule for how rows narrow. Scaling the object's transform would also be short, but it would stretch the beans themselves instead of adding or taking away beans. With `beanRows`, the existing formulas for `x` and `y` keep working, since they depend only on `count` and `row`.

The loop is not the only thing that depends on size. One more row raises the pile's box by one `BEAN_SIZE` and also adds one bean to the bottom row, so the width grows by one `BEAN_SIZE` as well. I therefore compute a single `growth`, the difference from the default row count times `BEAN_SIZE`, and add it to the collider width and to the y of `HealthOffset`. The hit effect sits near the middle of the pile, so it moves by half of `growth`. The depth stays at `STACK_DEPTH`, because each row is still two beans deep.

For parameters of `{"beanRows": 5}`, the present lines ignore the key and build 18 beans in a box 1.4 wide and 0.96 high, with the health bar offset at 1.6. Under the new lines `growth` is 0.64. The rows hold 6, 5, 4, 3 and 2 beans across, which makes 40 beans in all. The box is 2.04 wide and 1.6 high, the health offset is 2.24, and the hit effect sits at 0.82.

At the other end, `{"beanRows": 1}` gives 4 beans, a box 0.76 wide and 0.32 high, a health offset of 0.96 and a hit effect at 0.18. Without shifting the hit effect, its 0.5 would put it above such a low pile. When the key is missing, `growth` is exactly 0 and the row count is 3, so every size and position comes out as it does today.

Validation needs some care. `parameters.value` with an int default would quietly turn 2.5 into 2, so the reader accepts only JSON integers, and 3.0 is refused too. It compares the number as a `long long`, so a huge integer cannot wrap into the allowed range when narrowed to int. Anything outside 1 to 5 throws `std::invalid_argument`, the same exception type the `maxHealth` check uses. The upper limit keeps the bean count and the width of the box moderate.

`CheckParameters` should refuse a bad value early, after its `maxHealth` test, so that test keeps its precedence. `Build` uses the same reader, so the two cannot disagree about what is valid. It reads the value before `AddComponent`, which means a bad value leaves the object without a half-built obstacle. `find` returns the end iterator when the JSON value is not an object, so calling `Build` with null parameters still gives the default pile.

A test should pin down the default first: 18 entries in `JellybeanObjects`, a health offset of 1.6 and the present box size, both with an empty object and with null parameters. It should then check the bean count and box for 1 and 5 rows. Finally, 0, 6, 2.5 and a text value should throw from `CheckParameters` and from `Build`. Saved piles probably need nothing new, since the row count comes from the course parameters and not from the obstacle's state.

@@ -19,11 +19,26 @@
 
 namespace {
 
-constexpr int BEAN_ROWS = 3;
+constexpr int DEFAULT_BEAN_ROWS = 3;
+constexpr int MIN_BEAN_ROWS = 1;
+constexpr int MAX_BEAN_ROWS = 5;
 constexpr float BEAN_SIZE = 0.32f;
+// The width of a pile with the default rows.
 constexpr float STACK_WIDTH = 1.2f;
 constexpr float STACK_DEPTH = 0.5f;
 constexpr float PILE_BOUNCINESS = 0.8f;
+
+// The optional "beanRows" parameter; a missing key gives the default pile.
+int ReadBeanRows(const nlohmann::json& parameters) {
+    const auto it = parameters.find("beanRows");
+    if (it == parameters.end()) return DEFAULT_BEAN_ROWS;
+    // Anything but an integer becomes 0, which the range refuses. The wide type keeps a huge
+    // number from wrapping into the range.
+    const long long rows = it->is_number_integer() ? it->get<long long>() : 0;
+    if (rows < MIN_BEAN_ROWS || rows > MAX_BEAN_ROWS)
+        throw std::invalid_argument("beanRows must be a whole number from 1 to 5");
+    return static_cast<int>(rows);
+}
 
 }  // namespace
 
@@ -135,25 +150,33 @@
     // A missing key counts as 2 and passes; a different number throws.
     if (parameters.value("maxHealth", REQUIRED_MAX_HEALTH) != REQUIRED_MAX_HEALTH)
         throw std::invalid_argument("maxHealth must be 2 (one bump, one pass)");
+    // Called for its checks alone; Build reads the value again.
+    ReadBeanRows(parameters);
 }
 
 BaseObstacleScript* JellybeanStackObstacle::Build(engine::GameObject* obj, const nlohmann::json& parameters, const ObstacleBuildContext& context) {
+    // Read before anything is attached, so a wrong value leaves the object as it was.
+    const int rows = ReadBeanRows(parameters);
+    // Each row beyond the default makes the pile one bean higher and its bottom row one bean
+    // wider. Negative for a smaller pile.
+    const float growth = static_cast<float>(rows - DEFAULT_BEAN_ROWS) * BEAN_SIZE;
     auto* stack = obj->AddComponent<JellybeanStackObstacle>();
     // Set from the constant and not from the parameters, since the stages work only with this
     // value.
     stack->maxHealth = REQUIRED_MAX_HEALTH;
-    stack->HealthOffset = {0, 1.6f, 0};
+    // Keeps the bar at the same distance above the top of any pile.
+    stack->HealthOffset = {0, 1.6f + growth, 0};
 
     // A pyramid of beans across the track; the beans' colours are drawn at the start step.
     engine::GameObject* pile = MakeObstacleNode("Jellybeans", obj);
-    for (int row = 0; row < BEAN_ROWS; ++row) {
-        // Gives rows of 4, 3 and 2 beans, each two deep, so 18 in all.
-        const int count = BEAN_ROWS + 1 - row;
+    for (int row = 0; row < rows; ++row) {
+        // The default gives rows of 4, 3 and 2 beans, each two deep, so 18 in all.
+        const int count = rows + 1 - row;
         for (int i = 0; i < count; ++i)
             for (int k = 0; k < 2; ++k) {
                 // Centres the row on the pile: 4 beans sit at -0.48, -0.16, 0.16 and 0.48.
                 const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * BEAN_SIZE;
-                // Rows sit at heights 0.16, 0.448 and 0.736; the factor 0.9 sinks each a little
+                // Rows sit at heights 0.16, 0.448, 0.736 and so on; the factor 0.9 sinks each a little
                 // into the one below.
                 const float y = BEAN_SIZE * 0.5f + static_cast<float>(row) * BEAN_SIZE * 0.9f;
                 const float z = (static_cast<float>(k) - 0.5f) * BEAN_SIZE * 0.9f;
@@ -164,7 +187,8 @@
                 stack->JellybeanObjects.emplace_back(bean);
             }
     }
-    engine::GameObject* hit = MakeObstacleNode("Jellybean Hit", obj, {0, 0.5f, 0});
+    // Half the growth keeps the burst near the middle of the pile's height.
+    engine::GameObject* hit = MakeObstacleNode("Jellybean Hit", obj, {0, 0.5f + 0.5f * growth, 0});
     auto* ps = hit->AddComponent<engine::ParticleSystem>();
     // The particles wait for the Play call in OnCollisionEnter, and with a rate of 0 they come
     // from the burst alone.
@@ -179,17 +203,17 @@
     stack->jellyBeanHit = ps;
 
     auto* box = obj->AddComponent<engine::BoxCollider>();
-    box->SetSize({STACK_WIDTH + 0.2f, static_cast<float>(BEAN_ROWS) * BEAN_SIZE, STACK_DEPTH});
-    // Half the box's height of 0.96 lifts its centre to 0.48, so its bottom rests at the
-    // obstacle's own level.
-    box->SetCenter({0, 0.5f * static_cast<float>(BEAN_ROWS) * BEAN_SIZE, 0});
+    const float height = static_cast<float>(rows) * BEAN_SIZE;
+    box->SetSize({STACK_WIDTH + 0.2f + growth, height, STACK_DEPTH});
+    // Half the box's height lifts its centre, so its bottom rests at the obstacle's own level.
+    // The default height of 0.96 puts the centre at 0.48.
+    box->SetCenter({0, 0.5f * height, 0});
     // Springy, so a bumped ball rolls back off and the pile turns passable behind it.
     box->material().bounciness = PILE_BOUNCINESS;
     // Maximum takes the larger bounciness of the two touching materials, so a dull ball cannot
     // lower the pile's 0.8.
     box->material().bounceCombine = engine::PhysicMaterialCombine::Maximum;
     stack->bCollider = box;
-    (void)parameters;
     return stack;
 }
 
